The test of the « Décades » box on the summary page compares some row headings and two rain figures, so most of the table could be wrong in that mode without any test noticing. Please extend the coverage. The twelve months' rows should read the same with and without the ten-day periods. A ten-day period should lose its mean from its fourth missing day, while the month keeps its own. When the folder holds another year, « Normale » should still come between the year and the winter. Only the tests change; the page already behaves this way.

decadesSousLeMois checks the box, compares row headings, and then reads two cells of the rain column: row 2, January's second period, and row 4, February. Each is compared with the value from CalculeBilan. That covers one column in two rows. If showing the periods filled another column of a month's row with a period's figure, or left April's row with March's figures, these comparisons would still hold. After the box is unchecked, the test looks at the row count of 17 and not at the contents.

The awkward part is addressing the rows. The comment there says that Case() cannot be used, because it takes a row for a month, so the test writes raw indexes 2 and 4 with a separate column variable. I want a second accessor beside Case() that takes the month, the period and the column title, and returns the same CaseVue. Its row is 4 * (mois - 1) + decade, with decade 0 for the month itself. January's second period gives 2 and February gives 4, so both rain checks keep their cells and expected values. I prefer this to an extra parameter on Case(), whose rows 13 and above mean the year and what follows it, a meaning that does not carry over to blocks of four rows.

For the months' rows, I compare the table with itself rather than with the calculation. The texts of the twelve rows, over all columns, are collected before the box is checked, when the rows are one apart. They are collected again when the rows are four apart, and once more after the box is unchecked. Comparing each cell with TexteValeur would need a list of columns with their formats. It would also be fragile for months with missing days, since the page words an incomplete count differently from a plain number. The self-comparison needs none of that and states exactly what the box promises: it inserts rows and leaves the months alone.

The second gap is the rule for missing days. Bilan.h gives a ten-day period its own limit, kManquantsDecadeMax, which is 4, whereas a month's mean is left out from 11 missing days or from a run of 5. A page or a calculation that applied the month's limit to the periods would show a mean resting on too few days, and decadesSousLeMois does not touch that limit. The new case has to sit on both sides of it: three missing days keep the mean, four remove it.

I do not want that case to rest on what the sample holds for April, so it first sets all thirty afternoon readings to 15. With the 11th, 13th and 15th missing, the second period has seven readings, and its mean is still 15,0. Once the 17th goes too, four are missing and the cell must show "-". The month then has 26 readings, four missing days and no run longer than one, so its mean stays at 15,0, as does that of the third period, which lost nothing. Taking every other day keeps the run limit out of the question.

For the rows that do have missing days, I check that the text starts with 15,0 instead of requiring the whole text. The case is about whether the mean is present and what its value is, and it need not fix whether the page adds a remark about the gap. The third period has no gap, so there the full text is compared. The fourth day is removed while the page is shown and the box is checked, which also makes the ten-day rows follow an edit.

The last gap is the combination with the normals. normalesDuDossier checks that « Normale » is at row 13 of 18, but only with the periods hidden. With them shown, the months take 48 rows, the year is at 48, « Normale » should be at 49 and the winter at 50, for 54 rows in all. I check this right after the first reading has brought 2024, then uncheck the box, because the checks that follow use Case() and the collapsed row numbers.

Nothing in the page itself has to change. The expectations follow from the limits declared in Bilan.h and from the row layout the tests already state. The one point I infer is that « Normale » appears once and not under each month. That is probably so, since it adds a single row to the collapsed table.

@@ -80,6 +80,11 @@
   CaseVue Case(int mois, const QString& titre) const {
     return {m_page->TableauBilan->model()->index(mois - 1, Colonne(titre))};
   }
+  // The same for the table with its ten-day periods, where each month takes four rows: its own
+  // (decade 0), then its periods 1 to 3.
+  CaseVue CaseDecade(int mois, int decade, const QString& titre) const {
+    return {m_page->TableauBilan->model()->index(4 * (mois - 1) + decade, Colonne(titre))};
+  }
   static QString Entete(const QTableView* t, Qt::Orientation sens, int section) {
     return t->model()->headerData(section, sens).toString();
   }
@@ -249,6 +254,15 @@
     m_page->show();
     QTableView* t = m_page->TableauBilan;
     const BilanAnnee bilan = CalculeBilan(m_etat->Releve());
+    // All the texts of the twelve months' own rows, which stand `pas` rows apart.
+    const auto textesDesMois = [t](int pas) {
+      QStringList textes;
+      for (int m = 0; m < 12; ++m)
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+          textes << t->model()->index(pas * m, c).data().toString();
+      return textes;
+    };
+    const QStringList avant = textesDesMois(1);
     m_page->CaseDecades->setChecked(true);
     // Each month takes four rows, itself and its three periods, so month m starts at row 4 x (m -
     // 1): February at 4, and the year at 48 after the twelve. With the four seasons this makes 53
@@ -261,14 +275,31 @@
     // The last period ends with the month: 28 in February 2026, against 31 in January above.
     QCOMPARE(Entete(t, Qt::Vertical, 7), QStringLiteral("21–28"));
     QCOMPARE(Entete(t, Qt::Vertical, 48), QStringLiteral("Année"));
-    const int pluie = Colonne(QStringLiteral("Pluie (mm)"));
-    // Row 2 is January's second period, 11 to 20, which is Decades[1] counted from 0. Case()
-    // cannot be used here, as it takes a row for a month.
-    QCOMPARE(t->model()->index(2, pluie).data().toString(),
-             TexteValeur(bilan.Mois[0].Decades[1].RrTotal));
-    QCOMPARE(t->model()->index(4, pluie).data().toString(), TexteValeur(bilan.Mois[1].RrTotal));
+    // January's second period, 11 to 20, is Decades[1] counted from 0.
+    QCOMPARE(CaseDecade(1, 2, "Pluie (mm)").text(), TexteValeur(bilan.Mois[0].Decades[1].RrTotal));
+    QCOMPARE(CaseDecade(2, 0, "Pluie (mm)").text(), TexteValeur(bilan.Mois[1].RrTotal));
+    // The periods come between the months and change nothing in the months' own rows.
+    QCOMPARE(textesDesMois(4), avant);
     m_page->CaseDecades->setChecked(false);
     QCOMPARE(t->model()->rowCount(), 17);
+    QCOMPARE(textesDesMois(1), avant);
+  }
+
+  // A ten-day period loses its mean from the fourth missing day; its month accepts more of them.
+  void decadeSansMoyenne() {
+    for (int d = 1; d <= 30; ++d)
+      m_etat->ModifieJour(4, d, [&](TJour& j) { j.TprApm = QStringLiteral("15"); });
+    // Every other day, so that no run of missing days stops the month's mean.
+    for (int d : {11, 13, 15})
+      m_etat->ModifieJour(4, d, [&](TJour& j) { j.TprApm = QStringLiteral("-"); });
+    m_page->show();
+    m_page->CaseDecades->setChecked(true);
+    QVERIFY(CaseDecade(4, 2, "Tx moy. (°C)").text().startsWith(QStringLiteral("15,0")));
+    m_etat->ModifieJour(4, 17, [&](TJour& j) { j.TprApm = QStringLiteral("-"); });
+    m_etat->SetModifie(true);
+    QCOMPARE(CaseDecade(4, 2, "Tx moy. (°C)").text(), QStringLiteral("-"));
+    QCOMPARE(CaseDecade(4, 3, "Tx moy. (°C)").text(), QStringLiteral("15,0"));
+    QVERIFY(CaseDecade(4, 0, "Tx moy. (°C)").text().startsWith(QStringLiteral("15,0")));
   }
 
   // The weather seen in its columns, the seasons below the year; with the
@@ -366,6 +397,13 @@
     QTableView* t = m_page->TableauBilan;
     QCOMPARE(t->model()->rowCount(), 18);
     QCOMPARE(Entete(t, Qt::Vertical, 13), QStringLiteral("Normale"));
+    // With the ten-day periods, « Normale » still comes once, between the year and the winter.
+    m_page->CaseDecades->setChecked(true);
+    QCOMPARE(t->model()->rowCount(), 12 * 4 + 1 + 1 + 4);
+    QCOMPARE(Entete(t, Qt::Vertical, 48), QStringLiteral("Année"));
+    QCOMPARE(Entete(t, Qt::Vertical, 49), QStringLiteral("Normale"));
+    QCOMPARE(Entete(t, Qt::Vertical, 50), QStringLiteral("Hiver"));
+    m_page->CaseDecades->setChecked(false);
     // The same readings both years: no departure.
     QCOMPARE(Case(1, "Écart Tn (°C)").text(), QStringLiteral("0,0"));
     // The first nine characters are the word, its space and the colon; the figure after them is
